The startup logo window can be dismissed early only by clicking the logo picture. A click on the banner does nothing, and neither does a click on the black area that a small splash.jpg leaves uncovered. Space, Return and Enter do not dismiss it either, so someone at the keyboard has to wait for the timer.

Let a click anywhere in the window close it, and let a plain press of Space, Return or keypad Enter do the same, with the same accepted result as a click on the logo. A key held down since before the window appeared must not dismiss it, and combinations such as Alt+Space must not either.

The dialog has an event filter that acts in one case: the watched object is Image1 and the event is a MouseButtonRelease. It then calls Image1_Click() and consumes the release. Everything else goes to QDialog::eventFilter, which lets it through. The opening comment describes the same contract: Timer1 and a mouse release on Image1 close the dialog with accept. So the early way out depends on which widget happens to be under the pointer, although the user sees a single window.

Two areas of the window miss out. The banner, Image2, is a separate QLabel lying over the logo, and a release on it is not a release on Image1. The other area is the dialog's own black background. A splash picture is shown at its own pixel size and keeps Image1's top-left corner, so a picture smaller than the window leaves black around it. Releases there reach the dialog itself, and nothing handles them.

The keyboard has a similar gap. The filter never looks at key presses, and the constructor gives the dialog no button that Return could trigger. QDialog itself turns Esc into a reject, but Space and Return have no effect. I leave Esc as it is, because changing its result from rejected to accepted is a separate decision, and the code that runs this dialog may depend on it.

I extend the existing filter instead of overriding mouseReleaseEvent and keyPressEvent. Those overrides would need declarations in the class, whereas eventFilter is already there and already owns this decision. Qt allows an object to filter its own events, so installing the filter on the dialog as well as on Image2 covers both the background and the keys. A QLabel takes no keyboard focus by default, so key presses arrive at the dialog. I could rely on a label's ignored release propagating to its parent and skip the filter on Image2, but naming all three widgets makes the rule readable and consumes the release where it first lands.

I do not want every key to close the window. An operator may already be typing something meant for the next window, and a letter swallowed here would be lost. Space, Return and Enter are the usual keys for moving on, so I accept just those. They count only without modifiers, which leaves Alt+Space to the window manager. The keypad's Enter arrives with KeypadModifier set, so that modifier has to be allowed, or that key would fail for no visible reason. Auto-repeated presses are ignored, because Return held down from launching the program would otherwise close the logo as soon as it appears.

Some concrete inputs show the difference. The banner's rectangle starts at 9000, 6120 twips, which is pixel 600, 408 at 15 twips to a pixel, and it measures 316 by 85 pixels. A release at pixel 700, 450 while the banner is up therefore has Image2 as the watched object. The present condition is false and the window stays; with the new condition Image1_Click() runs and the dialog is accepted. A plain Return press currently goes straight to QDialog's own key handling, which does nothing with it; afterwards it calls accept() and is consumed. Alt+Space fails the modifier check and still falls through.

The filters go in after both labels exist, so the comparisons in eventFilter never involve a label that is not yet made. A release on Image1 takes the same path as before, whichever mouse button it was. The opening comment names Image1 as the one place to click, so it has to change with the behaviour.

A test should send a release to Image2 and to the dialog itself, and expect the result Accepted each time. It should do the same with Space, Return and keypad Enter, the last carrying KeypadModifier. On the negative side, a letter, Alt+Space and an auto-repeated Return should leave the dialog open, and Esc should still give Rejected. The existing click on Image1 deserves a check next to these, since it shares the condition that changes.

@@ -2,8 +2,9 @@
  * Builds the frameless black startup dialog. Image1 fills it with the built-in logo, and Image2
  * holds the banner, hidden at first. Form_Load centres the window, and when a loadable splash.jpg
  * is found in the Shared folder it puts that picture in Image1, lengthens Timer1 and turns the
- * banner off. Only then does the constructor start the timers. Timer1 and a mouse release on
- * Image1 both close the dialog with accept; Timer2 shows the banner.
+ * banner off. Only then does the constructor start the timers. Timer1, a mouse release anywhere
+ * in the window, and Space, Return or Enter close the dialog with accept; Timer2 shows the
+ * banner.
  */
 #include "app/frmOstrelLogo.h"
 
@@ -14,10 +15,28 @@
 #include "platform/file_system.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
 using platform::ControlKind;
+
+namespace {
+
+/// True for a key that asks to go on without waiting for the timer: Space, Return or the keypad's
+/// Enter, typed alone. Esc is not among them: QDialog takes it itself, with reject.
+bool isGoOnKey(const QKeyEvent& key)
+{
+    // A key held down since the program was started repeats into this window; it asks for nothing.
+    if (key.isAutoRepeat())
+        return false;
+    // The keypad's Enter comes with the keypad modifier; Alt+Space is the window manager's.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 frmOstrelLogo::frmOstrelLogo(app::AppState& state, const app::UserFolderEnvironment& env,
                              QWidget* parent)
@@ -45,6 +64,10 @@
     Image2->setPixmap(app::drawBanner());
     Image2->setScaledContents(true);
     Image2->hide();
+    // The banner lies over the logo, so it gets the clicks made on it.
+    Image2->installEventFilter(this);
+    // The dialog gets the clicks beside the pictures, and the keys: no label takes the keyboard.
+    installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1900);
@@ -80,7 +103,8 @@
     if (!picture.load(*splash))
         return;
     // The splash picture is shown at its own pixel size converted to twips, keeping Image1's
-    // top-left corner.
+    // top-left corner. One smaller than the window leaves black around it, where a click closes
+    // the dialog too.
     Image1->setScaledContents(false);
     Image1->setPixmap(picture);
     const QRectF t = platform::twipGeometry(Image1);
@@ -92,9 +116,15 @@
 
 bool frmOstrelLogo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+    const bool inWindow = watched == Image1 || watched == Image2 || watched == this;
+    if (inWindow && event->type() == QEvent::MouseButtonRelease) {
         Image1_Click();
         // Returning true consumes the release, so it goes no further once the dialog is accepted.
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress
+        && isGoOnKey(*static_cast<QKeyEvent*>(event))) {
+        accept();
         return true;
     }
     return QDialog::eventFilter(watched, event);
